Turning on the virtual clock while other threads read the time can make the process clock step backwards. A thread can read the real clock just after the virtual start time has been taken, and its next reading is then the earlier, frozen one. The clock is documented as monotonic, and callers subtract unsigned millisecond readings, so a small step back can become a huge interval. The switch to the virtual clock must not set tick readings or wall time back, and a timed wait must not report a time-out at a moment the virtual clock has not reached.

ClockNs reads the clock without a lock: it looks at virt, then returns either virtNs or RealNs() plus realOffset. UseVirtualClock(true) stores the current reading in virtNs, copies it to nsAtBase, calls RealWall100ns for the wall origin, and only then sets virt. This order guarantees that a reader who sees the new mode also finds a time for it. However, it leaves a gap between taking the reading and publishing the mode. During that gap other threads still read the real clock, which keeps running past the captured value.

Suppose the switch captures 3,600,009,999,900 ns. Before virt becomes true, another thread calls ClockNs and gets 3,600,010,000,200 ns. Its next call returns virtNs, which is 300 ns earlier. In milliseconds the readings are 3,600,010 and then 3,600,009. The header promises a monotonic clock, and the scan benchmark computes an elapsed time by subtracting a start value from ClockMs in unsigned arithmetic. A difference of minus one millisecond would come out there as 18,446,744,073,709,551,615. Because virtual time stands still until it is advanced, the wrong order does not correct itself within a few nanoseconds.

WaitSignal has the same problem, since it evaluates the clock itself instead of calling ClockNs. With a deadline of 3,600,010,000,000 ns, the real branch can read 3,600,010,000,200 ns inside the gap and report a time-out, although the virtual clock then starts 100 ns before that deadline. A caller that compares the deadline with the clock again would find it still ahead. WallTime100ns is exposed too, because its real path returns RealWall100ns() without checking whether the wall origin has been captured in the meantime.

The cause is the order of the two steps, so I want to publish the mode first and take the reading afterwards. A real reading then counts only if virt is still false after it has been taken. In that case the switch had not yet set virt, so the start time is captured later and cannot be smaller. If virt has become true, the reader discards the real value and uses the virtual one. In the example, either 3,600,010,000,200 ns is returned and the virtual start is at least that, or the reader returns the virtual start itself.

Publishing the mode first means that a reader can find virt true before virtNs holds the new time, and virtNs may even contain a value from an earlier virtual period. I therefore put a reserved value, INT64_MIN, into virtNs before setting virt. The clock never reads that value, because its readings start from a positive time and only grow. A reader that meets it yields with sched_yield, which this file can already call, and loads virtNs again. Between the marker and the captured time the switch only takes one steady clock reading and adds the offset, so this wait is short.

The obvious alternative is to take s.m in ClockNs. That would close the gap, but it would put every tick reading behind one mutex, and it would forbid calling ClockNs while a waiter's mutex is held, because the clock takes s.m before w.m. WaitSignal needs exactly such a call. Rechecking virt inside ClockNs without changing the order in UseVirtualClock is not enough either, since a reader could pass the second check inside the gap and still hold a value later than virtNs.

Once ClockNs is safe, WaitSignal can use it for its deadline check in both modes, and only the kind of wait still depends on virt. If the mode changes between the check and the wait, nothing is lost: the switch notifies each timed waiter under w.m, and w.m stays held until the wait begins. Yielding inside ClockNs with w.m held cannot deadlock, because the switch replaces the marker before WakeAllTimedLocked asks for any waiter's mutex. WaitForClockIdle holds s.m, so it can never meet the marker, and it can call ClockNs as well.

For wall time the second check is enough. When it finds virt true, WallTime100ns goes on to lock s.m, which the switch holds until the wall origin is stored. The host can still adjust its system clock, so I only claim that the switch itself does not set wall time back.

Switching back to the real clock keeps its present order. The offset is raised before virt is cleared, so the first real reading is already at or above the last virtual one. A reader that saw virt true just before the change returns the last virtual time, which is a valid reading from the start of its call.

A test should run a few threads that call ClockNs in a loop and require that no reading is smaller than the previous one, while another thread switches the virtual clock on and off many times. A second case should keep short timed waits running during the switches and check that ClockNs has reached the deadline whenever WaitSignal returns false. Such tests depend on timing, so they can expose the old order but cannot prove the new one. The argument about ordering therefore belongs in the comments.

@@ -15,6 +15,9 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int64_t kUnixTo1601 = 116444736000000000LL;  // 100 ns units
+// Held by virtNs while the virtual clock is on but its start time is not taken yet. No reading
+// has this value, since the clock starts above zero and only grows.
+constexpr int64_t kClockStarting = INT64_MIN;
 
 // Mode and time are atomics, so ClockNs can read them without a lock, while every write happens
 // under m. timed holds the waits with a finite deadline, sorted by deadline; its pointers stay
@@ -67,17 +70,21 @@
   std::lock_guard<std::mutex> g(s.m);
   if (s.virt == on) return;
   if (on) {
-    // The virtual clock starts at the current reading. virtNs is stored before virt, so a
-    // lock-free reader that sees the new mode also finds its time.
+    // The virtual clock starts at the current reading, taken only after virt is set. A lock-free
+    // reader that still finds virt false after its real reading thus read no later than the start
+    // time, and the clock never steps back. Readers that see the new mode too early find
+    // kClockStarting and wait for the time; no waiter's mutex may be taken until it is stored.
+    s.virtNs = kClockStarting;
+    s.virt = true;
     s.virtNs = RealNs() + s.realOffset;
     s.nsAtBase = s.virtNs;
     s.wallBase100ns = RealWall100ns();
   } else {
     // The offset may only grow. With RealNs at 10 s and virtual time moved to 15 s, it becomes 5 s
-    // and the clock still reads 15 s.
+    // and the clock still reads 15 s. It is stored before virt, so the first real reading has it.
     s.realOffset = std::max<int64_t>(s.realOffset, s.virtNs - RealNs());
-  }
-  s.virt = on;
+    s.virt = false;
+  }
   WakeAllTimedLocked(s);  // deadlines are re-read against the other clock
 }
 
@@ -124,7 +131,7 @@
   ClockState& s = State();
   std::unique_lock<std::mutex> lk(s.m);
   return s.waitersChanged.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] {
-    const int64_t now = s.virt ? s.virtNs.load() : RealNs() + s.realOffset;
+    const int64_t now = ClockNs();
     // Only deadlines strictly ahead count, which leaves out threads that are due but have not left
     // yet. At time 100, deadlines 100, 150 and 200 give 2.
     return static_cast<size_t>(std::distance(s.timed.upper_bound(now), s.timed.end())) >= n;
@@ -133,14 +140,29 @@
 
 int64_t ClockNs() {
   ClockState& s = State();
-  return s.virt ? s.virtNs.load() : RealNs() + s.realOffset;
+  if (!s.virt) {
+    const int64_t real = RealNs() + s.realOffset;
+    // Checked again, because a switch since the first check may have started the virtual clock
+    // at an earlier time than this reading.
+    if (!s.virt) return real;
+  }
+  int64_t now = s.virtNs;
+  while (now == kClockStarting) {
+    sched_yield();
+    now = s.virtNs;
+  }
+  return now;
 }
 
 uint64_t ClockMs() { return static_cast<uint64_t>(ClockNs() / 1000000); }
 
 int64_t WallTime100ns() {
   ClockState& s = State();
-  if (!s.virt) return RealWall100ns();
+  if (!s.virt) {
+    const int64_t wall = RealWall100ns();
+    // As in ClockNs; after a switch, the lock below waits until the wall origin is stored.
+    if (!s.virt) return wall;
+  }
   std::lock_guard<std::mutex> g(s.m);
   return s.wallBase100ns + (s.virtNs - s.nsAtBase) / 100;
 }
@@ -192,18 +214,16 @@
         signaled = true;
         break;
       }
+      if (ClockNs() >= deadline) {
+        signaled = false;
+        break;
+      }
+      // The mode may change after the check above, but the switch then notifies under w.m, which
+      // is held until the wait begins.
       if (s.virt) {
-        if (s.virtNs >= deadline) {
-          signaled = false;
-          break;
-        }
         // No time limit is needed: virtual time moves only through calls that notify the waiters.
         w.cv.wait(lk);
       } else {
-        if (RealNs() + s.realOffset >= deadline) {
-          signaled = false;
-          break;
-        }
         // Turns the clock deadline back into steady time: a deadline of 20 s with an offset of 5 s
         // is Epoch + 15 s.
         w.cv.wait_until(lk, Epoch() + std::chrono::nanoseconds(deadline - s.realOffset));
